Keyed copies and fills only use vectors for whole 32-byte blocks. A row narrower than that, such as a 15-pixel RGB565 sprite or a 7-pixel XRGB8888 one, is handled entirely one pixel at a time, and keyed copies still branch on each of those pixels. The same goes for the leftover end of wider rows. NotMergeRun uses no explicit vectors at all, whatever the run length. Small sprites and pen runs are everyday work, so they should get the vector treatment too, with the same pixels as today in both formats, including overlapping keyed row moves in either direction.

The keyed copy, the fill and the backward keyed row share one shape. A loop runs while a full 32-byte vector still fits, and a scalar loop finishes the row. With 4-byte pixels the vector has 8 lanes, and with 2-byte pixels it has 16. Any row shorter than that never enters the vector loop, so the scalar loop is the whole cost of the row.

The scalar loop in the keyed copies is the one the comment at the top complains about: it compares each source pixel with the key and branches on the result. The vector loop avoids the branch by blending with a mask. A narrow keyed sprite therefore gets none of the benefit, and a 31-pixel RGB565 row gets it for 16 pixels and then takes 15 branches.

NotMergeRun is further behind. It has two plain per-pixel loops, one for each format, and no explicit vectors. It depends on the optimiser choosing to vectorise, which the comment at the top says should not be relied on at -O2. It is also compiled only once for the baseline machine, while the fill and the keyed copies go through functions marked STAGE_CLONES.

My plan is to keep the 32-byte loop and follow it with the same operation on 16-byte and then 8-byte vectors, leaving a scalar tail. After the 8-byte step fewer than 8 bytes remain, so the tail holds at most one 32-bit pixel or three 16-bit pixels. Each operation gets a small helper templated on the vector size in bytes. The helper takes a position, advances while a whole vector fits, and returns the new position for the next size.

Another way would be to finish each row with one more 32-byte vector that ends exactly at the row's end and overlaps the previous one. That does nothing for rows shorter than 32 bytes, which are the main case here. It is also unsafe for a keyed move within one surface, because it would read source pixels that an earlier store may already have changed. Steps of decreasing size never visit a pixel twice, so they avoid both problems.

Masked loads and stores would deal with the remainder in a single step, but they need intrinsics for particular instruction sets. These loops use the compiler's vector types and must still build for the baseline and for clang. Smaller vector types fit that approach without any new condition on the target.

TVecOf currently maps each pixel type to one fixed 32-byte type. I give it a second parameter for the size in bytes and define the vector type from both parameters, so one template replaces the two specialisations and the TVec32 and TVec16 aliases. It uses a typedef, because that is the well-established way to write a vector_size that depends on a template parameter. The number of lanes then follows from the byte count divided by the pixel size.

The blend itself is written twice today, once in the forward copy and once in the backward one. With three sizes I want it in one place, so a single-vector helper, KeyedStep, loads source and destination, compares with the key and stores the mix. The two directions then differ only in how they move x. No vector is passed by value to these helpers, only pointers and scalar pixels, which keeps to the rule stated above Load.

Overlap is the case that needs the most care. MoveRowKeyed walks left to right unless dst lies after src, and it relies on each vector of source pixels being loaded before the matching store. KeyedStep keeps that order at every size. Going forward with dst at or before src, a store ends no later than the source pixels the next step reads. Going backward with dst after src, a store begins beyond everything still to be read. Moving from 32 to 16 to 8 bytes does not disturb this, because each size continues exactly where the last one stopped.

Take a keyed RGB565 row 15 pixels wide with key 0xF81F. Under the present lines 0 + 16 <= 15 is false, so the scalar loop makes 15 comparisons and 15 branches on the key. Under the new lines the 16-byte step takes pixels 0 to 7, the 8-byte step takes pixels 8 to 11, and the scalar loop handles pixels 12 to 14. Source pixels equal to 0xF81F leave the destination value in place in both versions. For a backward XRGB8888 row of 7 pixels with dst one pixel after src, the new order is pixels 3 to 6, then 1 and 2, then 0.

For NotMergeRun, take an XRGB8888 run of 11 pixels holding 0x00123456 and a pen of 0x00FF0000. The OR is 0x00FF3456, its complement is 0xFF00CBA9, and the mask leaves 0x0000CBA9. Today that is computed 11 times in turn. The new code does 8 pixels at once, then 2, then 1, with the same formula and the same value. The mask comes from PixelMask, which gives 0x00FFFFFF for XRGB8888 and 0xFFFF for RGB565, so one template covers both formats and the top byte is still cleared. Drawing code also calls NotMergeRun with a count of 1. For that count the three vector loops each fail their first test and the scalar loop does the work. A count of 0 still touches nothing.

One small effect widens. The vector blend writes a kept destination pixel back with the value it has just read, whereas the scalar loop does not write it at all. Wide rows already behave this way, and narrow rows now will too. The stored pixels are identical, and nothing outside the row is read or written, because a step runs only when its whole vector fits in the remaining width.

The gain on AVX2 and AVX-512 machines depends on the helpers being inlined into the cloned functions. The present templates depend on that as well, and the new helpers are short and marked inline, so it should probably hold, but the generated code is worth checking once. If a helper were not inlined, the pixels would still be right and only the speed would suffer. The comments on the loops and in MoveRowKeyed also have to speak of several step sizes instead of one vector loop.

Tests should compare each operation with a simple per-pixel reference for every width from 1 to about 40 in both formats, since that range reaches every combination of the three step sizes and the scalar tail. Guard pixels on both sides of the row should stay untouched. Keyed moves need overlapping rows shifted by a few pixels each way, including a shift of one, with key pixels placed near the step boundaries. NotMergeRun should also be run with set bits in the unused top byte of XRGB8888 pixels, to confirm that they come out as zero.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <functional>
 
-// The loops work on 32-byte vectors of pixels (the compiler's vector types)
-// with a scalar tail, so they do not depend on the optimiser choosing to
-// vectorise: at -O2 it did not, and a keyed tile cost a branch per pixel.
+// The loops work on vectors of pixels (the compiler's vector types): 32 bytes
+// at a time, then 16 and 8 bytes for the rest of the row, then a scalar tail
+// of at most one 32-bit or three 16-bit pixels. So neither wide nor narrow
+// rows depend on the optimiser choosing to vectorise: at -O2 it did not, and
+// a keyed tile cost a branch per pixel.
 // GCC on x86-64 builds them for AVX-512, AVX2 and baseline x86-64 and picks
 // one at run time (target_clones, below); other compilers, such as the fuzz
 // build's clang, and other machines get the baseline build alone. Rows are
@@ -18,18 +20,10 @@
 
 namespace {
 
-using TVec32 = std::uint32_t __attribute__((vector_size(32)));
-using TVec16 = std::uint16_t __attribute__((vector_size(32)));
-
-template <typename P>
-struct TVecOf;
-template <>
-struct TVecOf<std::uint32_t> {
-    using Type = TVec32;
-};
-template <>
-struct TVecOf<std::uint16_t> {
-    using Type = TVec16;
+// The vector of pixels P that is Bytes long.
+template <typename P, int Bytes>
+struct TVecOf {
+    typedef P Type __attribute__((vector_size(Bytes)));
 };
 
 // By reference, so no 32-byte vector crosses a call of the baseline build.
@@ -56,17 +50,27 @@
     return reinterpret_cast<const P*>(base + pitch * y);
 }
 
+// The ...Steps functions do as many whole vectors of Bytes bytes as fit from
+// x on, and return the x where the next smaller size goes on.
+template <int Bytes, typename P>
+inline int FillSteps(P* d, int x, int width, P pixel)
+{
+    using V = typename TVecOf<P, Bytes>::Type;
+    constexpr int Lanes = Bytes / sizeof(P);
+    const V value = V{} + pixel;
+    for (; x + Lanes <= width; x += Lanes)
+        Store(d + x, value);
+    return x;
+}
+
 template <typename P>
 inline void FillRows(std::uint8_t* dst, std::ptrdiff_t pitch, int width, int height, P pixel)
 {
-    using V = typename TVecOf<P>::Type;
-    constexpr int Lanes = sizeof(V) / sizeof(P);
-    const V value = V{} + pixel;
     for (int y = 0; y < height; ++y) {
         P* d = Row<P>(dst, pitch, y);
-        int x = 0;
-        for (; x + Lanes <= width; x += Lanes)
-            Store(d + x, value);
+        int x = FillSteps<32>(d, 0, width, pixel);
+        x = FillSteps<16>(d, x, width, pixel);
+        x = FillSteps<8>(d, x, width, pixel);
         for (; x < width; ++x)
             d[x] = pixel;
     }
@@ -89,26 +93,40 @@
         std::memcpy(dst + dstPitch * y, src + srcPitch * y, rowBytes);
 }
 
-// A source pixel equal to key leaves the destination pixel; the vector part
-// blends by a mask instead of branching.
+// One vector of a keyed copy. A source pixel equal to key leaves the
+// destination pixel, by a mask instead of a branch. All source pixels are
+// read before any is stored.
+template <int Bytes, typename P>
+inline void KeyedStep(P* d, const P* s, P key)
+{
+    using V = typename TVecOf<P, Bytes>::Type;
+    const V keys = V{} + key;
+    V from, to;
+    Load(from, s);
+    Load(to, d);
+    const V keep = reinterpret_cast<V>(from == keys);
+    Store(d, (to & keep) | (from & ~keep));
+}
+
+template <int Bytes, typename P>
+inline int CopyKeyedSteps(P* d, const P* s, int x, int width, P key)
+{
+    constexpr int Lanes = Bytes / sizeof(P);
+    for (; x + Lanes <= width; x += Lanes)
+        KeyedStep<Bytes>(d + x, s + x, key);
+    return x;
+}
+
 template <typename P>
 inline void CopyKeyedRows(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src, std::ptrdiff_t srcPitch,
                           int width, int height, P key)
 {
-    using V = typename TVecOf<P>::Type;
-    constexpr int Lanes = sizeof(V) / sizeof(P);
-    const V keys = V{} + key;
     for (int y = 0; y < height; ++y) {
         P* d = Row<P>(dst, dstPitch, y);
         const P* s = Row<P>(src, srcPitch, y);
-        int x = 0;
-        for (; x + Lanes <= width; x += Lanes) {
-            V from, to;
-            Load(from, s + x);
-            Load(to, d + x);
-            const V keep = reinterpret_cast<V>(from == keys);
-            Store(d + x, (to & keep) | (from & ~keep));
-        }
+        int x = CopyKeyedSteps<32>(d, s, 0, width, key);
+        x = CopyKeyedSteps<16>(d, s, x, width, key);
+        x = CopyKeyedSteps<8>(d, s, x, width, key);
         for (; x < width; ++x)
             if (s[x] != key)
                 d[x] = s[x];
@@ -127,24 +145,26 @@
     CopyKeyedRows<std::uint16_t>(dst, dstPitch, src, srcPitch, width, height, key);
 }
 
-// Right to left: a destination after its source in memory has each vector of
-// source pixels read before the vectors to its right were written.
+// Right to left, where x is the number of pixels still to do: with the
+// destination after its source in memory, what a step writes lies to the right
+// of every source pixel that later steps read.
+template <int Bytes, typename P>
+inline int CopyKeyedStepsBackward(P* d, const P* s, int x, P key)
+{
+    constexpr int Lanes = Bytes / sizeof(P);
+    for (; x >= Lanes; x -= Lanes)
+        KeyedStep<Bytes>(d + x - Lanes, s + x - Lanes, key);
+    return x;
+}
+
 template <typename P>
 inline void CopyKeyedRowBackward(std::uint8_t* dst, const std::uint8_t* src, int width, P key)
 {
-    using V = typename TVecOf<P>::Type;
-    constexpr int Lanes = sizeof(V) / sizeof(P);
-    const V keys = V{} + key;
     P* d = reinterpret_cast<P*>(dst);
     const P* s = reinterpret_cast<const P*>(src);
-    int x = width;
-    for (; x >= Lanes; x -= Lanes) {
-        V from, to;
-        Load(from, s + x - Lanes);
-        Load(to, d + x - Lanes);
-        const V keep = reinterpret_cast<V>(from == keys);
-        Store(d + x - Lanes, (to & keep) | (from & ~keep));
-    }
+    int x = CopyKeyedStepsBackward<32>(d, s, width, key);
+    x = CopyKeyedStepsBackward<16>(d, s, x, key);
+    x = CopyKeyedStepsBackward<8>(d, s, x, key);
     for (; x > 0; --x)
         if (s[x - 1] != key)
             d[x - 1] = s[x - 1];
@@ -158,6 +178,43 @@
 STAGE_CLONES void CopyKeyedRowBackward16(std::uint8_t* dst, const std::uint8_t* src, int width, std::uint16_t key)
 {
     CopyKeyedRowBackward<std::uint16_t>(dst, src, width, key);
+}
+
+template <int Bytes, typename P>
+inline int NotMergeSteps(P* d, int x, int count, P pen, P bits)
+{
+    using V = typename TVecOf<P, Bytes>::Type;
+    constexpr int Lanes = Bytes / sizeof(P);
+    const V pens = V{} + pen;
+    const V mask = V{} + bits;
+    for (; x + Lanes <= count; x += Lanes) {
+        V to;
+        Load(to, d + x);
+        Store(d + x, ~(to | pens) & mask);
+    }
+    return x;
+}
+
+// bits are those that a pixel of the format has; the others become 0.
+template <typename P>
+inline void NotMergeRow(std::uint8_t* dst, int count, P pen, P bits)
+{
+    P* d = reinterpret_cast<P*>(dst);
+    int x = NotMergeSteps<32>(d, 0, count, pen, bits);
+    x = NotMergeSteps<16>(d, x, count, pen, bits);
+    x = NotMergeSteps<8>(d, x, count, pen, bits);
+    for (; x < count; ++x)
+        d[x] = static_cast<P>(~(d[x] | pen) & bits);
+}
+
+STAGE_CLONES void NotMerge32(std::uint8_t* dst, int count, std::uint32_t pen)
+{
+    NotMergeRow<std::uint32_t>(dst, count, pen, PixelMask(TPixelFormat::XRGB8888));
+}
+
+STAGE_CLONES void NotMerge16(std::uint8_t* dst, int count, std::uint16_t pen)
+{
+    NotMergeRow<std::uint16_t>(dst, count, pen, static_cast<std::uint16_t>(PixelMask(TPixelFormat::RGB565)));
 }
 
 }  // namespace
@@ -194,8 +251,9 @@
 
 void MoveRowKeyed(TPixelFormat format, std::uint8_t* dst, const std::uint8_t* src, int width, std::uint32_t key)
 {
-    // The forward loop loads each vector of source pixels before it stores
-    // the destination's, and moves on rightwards: safe while dst comes first.
+    // Each forward step, whatever its size, loads its source pixels before it
+    // stores the destination's, and the next step lies to its right: safe
+    // while dst comes first.
     const bool backward = std::greater<>()(dst, src);
     if (format == TPixelFormat::XRGB8888) {
         if (backward)
@@ -213,16 +271,10 @@
 
 void NotMergeRun(TPixelFormat format, std::uint8_t* dst, int count, std::uint32_t pen)
 {
-    if (format == TPixelFormat::XRGB8888) {
-        auto* d = reinterpret_cast<std::uint32_t*>(dst);
-        for (int i = 0; i < count; ++i)
-            d[i] = ~(d[i] | pen) & 0x00FFFFFFu;
-    } else {
-        auto* d = reinterpret_cast<std::uint16_t*>(dst);
-        const auto p = static_cast<std::uint16_t>(pen);
-        for (int i = 0; i < count; ++i)
-            d[i] = static_cast<std::uint16_t>(~(d[i] | p));
-    }
+    if (format == TPixelFormat::XRGB8888)
+        NotMerge32(dst, count, pen);
+    else
+        NotMerge16(dst, count, static_cast<std::uint16_t>(pen));
 }
 
 }  // namespace PixelOps
